The sound server bench prints the time from a play call to the first sample at the sink as one figure, both in a game and after the stream was closed. When that figure is high, nothing tells whether our output was slow to hand the sound over or the time went by afterwards, on the way to the sink. For both situations, print the delay split at the moment the output hands over the sound's first buffer, beneath the whole delay. Keep the existing rows and labels, and a play whose handover is unknown must still count towards the whole delay.

At present toSink takes the time just before playMemory, waits for the first loud sample at the monitor, and returns ms(*at - called). The measuring loops push that single number into the game and afterIdle vectors, and each vector becomes one printed row. The row is correct, but it gives the sum of two quite different delays. One is the time our output needs before it gives the device anything, and the other is everything that happens after that.

This matters because the remedies differ. A large first part after the stream was closed points at the reopening in our own code, while a large second part points at buffering further on. The latency that the desktop output asks for should probably show up in the second part. Without the split, someone comparing two latencies can see that the total moved but not which part moved.

The missing moment is already recorded. The SoundLog observer stores for each play a started flag and a firstSample time, set when the output reports the sound's first buffer as handed over. measure already creates such a log and gives it to the output through device.make(log). So toSink only needs to receive the log as well, and no new hook in the outputs is necessary.

The log also stores its own called time, and I could compute the first part from that. I prefer the called value that toSink already takes, because the whole delay is measured from it. With one common origin, the two parts of a play add up exactly to its whole delay. Both times come from std::chrono::steady_clock, so subtracting them is sound.

For example, take a play whose first buffer is handed over 3 ms after the call and whose first loud sample is recorded at 24 ms. The present code returns 24 and the row holds 24. With the change, toSink returns an atSink of 24 and a handedOver of 3. The whole row still gets 24, the row for the output gets 3, and the row for the rest gets 21.

The first edge case is a play for which the log has no handover. log.last() gives the newest play, and if the current one were not registered for some reason, it would be an earlier play whose firstSample lies before called. Using it would produce a negative time. I therefore accept the value only when play.started is set and play.firstSample is not before called. Otherwise handedOver stays empty, and the play is counted in the whole row only. The count n that printRow prints would then be smaller in the two part rows, which makes the gap noticeable instead of hiding it. If no play has a handover, printRow prints nothing for the empty vectors.

A sound that never reaches the sink behaves as it does now: toSink returns std::nullopt before it looks at the log, and the loops increment unheard. I read the log after waiting for the sound to end, so by then the output should have reported the first buffer. The log guards its list with a mutex and returns a copy, so reading it while the output's own thread may still be reporting is safe.

The second part must not be labelled as pure server time. It also contains the sink, the recorder that reads the monitor, and any start of the recording that is too quiet to count as loud. The comment on the new type says so, and the printed label only says that it runs from the handover to the sink. Separating those further would need timestamps that nothing here provides. The paplay comparison keeps its single figure, since paplay is a separate program that reports nothing to our log.

Each row is sorted and summarised on its own, so the medians of the two parts need not add up to the median of the whole. With output parts of 1, 2 and 9 ms and remaining parts of 20, 5 and 1 ms, the whole delays are 21, 7 and 10 ms. Their median is 10, while the medians of the parts are 2 and 5. That is normal for such a summary, and only the individual plays add up. I keep the three vectors together in one small type, so that both situations are collected and printed in the same way and the two label texts exist once.

The existing labels for the game row and the reopened row stay as they are, so output from earlier runs can still be compared by eye. The header comment lists what the bench prints, so it has to mention the split. The bench has no assertions of its own. A useful check is a run against the server in which each part row shows the same n as its whole row, and in which no part comes out negative.

@@ -1,7 +1,8 @@
 // The output against a real sound server (PipeWire with its pulse layer, or
 // Debian's PulseAudio daemon), a null sink's monitor recorded and every chunk
 // timestamped. Prints, in one run: a play call to its first sample at the
-// sink, in a game and after the toy idled, against a freshly started paplay;
+// sink, in a game and after the toy idled, whole and split where the output
+// hands the sound over, against a freshly started paplay;
 // the server's CPU with no client, with the game's stream open and quiet,
 // with the game idle and while it plays; how the mixer names the stream;
 // gaps inside sounds; and what a play costs the GUI thread. Run as
@@ -114,8 +115,38 @@
     return QTest::qWaitFor([&ended] { return ended; }, limitMs);
 }
 
+// One play's way to the sink, in ms from the call.
+struct Delay {
+    double atSink = 0;                // its first sample at the sink
+    std::optional<double> handedOver; // its first buffer given to the device, if logged
+};
+
+// The delays of one kind of play, whole and in two parts. The part after the
+// handover holds the server, the sink, the recorder and any start of the sound
+// too quiet to count.
+struct Delays {
+    std::vector<double> whole, output, beyond;
+
+    void add(const Delay& delay)
+    {
+        whole.push_back(delay.atSink);
+        if (!delay.handedOver)
+            return;
+        output.push_back(*delay.handedOver);
+        beyond.push_back(delay.atSink - *delay.handedOver);
+    }
+    // Each row is sorted by itself: the parts' medians need not add up.
+    void print(const char* label) const
+    {
+        Bench::printRow(label, whole);
+        Bench::printRow("    until the output hands its first buffer over", output);
+        Bench::printRow("    from there to the sink", beyond);
+    }
+};
+
 // Call to first sample at the sink, or nothing when the sink heard nothing.
-std::optional<double> toSink(SoundOutput& output, const QByteArray& image)
+// `log` is the one that watches `output`.
+std::optional<Delay> toSink(SoundOutput& output, const SoundLog& log, const QByteArray& image)
 {
     SoundServer::Monitor monitor;
     monitor.waitUntilRecording();
@@ -128,7 +159,12 @@
         std::printf("  done never ran\n");
     if (!at)
         return std::nullopt;
-    return ms(*at - called);
+    Delay delay{ms(*at - called), std::nullopt};
+    // A first buffer from before the call would be an earlier play's.
+    const SoundLog::Play play = log.last();
+    if (play.started && play.firstSample >= called)
+        delay.handedOver = ms(play.firstSample - called);
+    return delay;
 }
 
 void printStreamNames()
@@ -161,11 +197,11 @@
     const auto output = device.make(log);
     device.open(*output);
     QTest::qWait(500);
-    std::vector<double> game, afterIdle;
+    Delays game, afterIdle;
     int unheard = 0;
     for (int i = 0; i < 12; ++i) {
-        if (const auto at = toSink(*output, answer))
-            game.push_back(*at);
+        if (const auto delay = toSink(*output, log, answer))
+            game.add(*delay);
         else
             ++unheard;
     }
@@ -180,13 +216,13 @@
     for (int i = 0; i < 3; ++i) {
         log.waitForDevice(false);
         QTest::qWait(500);
-        if (const auto at = toSink(*output, answer))
-            afterIdle.push_back(*at);
+        if (const auto delay = toSink(*output, log, answer))
+            afterIdle.add(*delay);
         else
             ++unheard;
     }
-    Bench::printRow("  play call -> first sample at the sink, in a game", game);
-    Bench::printRow("  the same after the stream closed (reopened)", afterIdle);
+    game.print("  play call -> first sample at the sink, in a game");
+    afterIdle.print("  the same after the stream closed (reopened)");
     if (unheard)
         std::printf("  %d of 15 sounds never reached the sink\n", unheard);
 
